The scale benchmark measures reads only against a registry that stands still: the population is set up before a run and torn down after it. In an application, models come and go while others are being read, and that cost goes unmeasured.

Please measure what constructing and destroying one model costs among 1, 100 and 10 000 registered models. Also measure how reads from 1, 4 and 16 threads, each on its own model, fare while another thread keeps creating and destroying models. The closing summary should show both, with the reads beside their undisturbed counterparts. Existing benchmarks keep their names and tables.

The opening comment says what the program covers: a read with 1, 100 and 10 000 registered models, reads from 1, 4 and 16 threads, and the life of a large command set. The first two are questions about reads. What they share is a registry whose contents do not change while the clock runs, because the set-up hooks fill g_population before a run and Depopulate empties it afterwards.

That leaves out the other half of the registry's work. Each connection registers a weak handle in its constructor and erases its cookie in its destructor, so every model that is created or destroyed changes the structure that every callback looks its cookie up in. If that lookup and that change exclude one another, readers pay for models they never touch. Nothing in the present program would show it.

I see two separate questions. One is what a model's own coming and going costs as the number of registered models grows. The other is what a steady stream of such changes does to threads that are reading. The first fits the existing set-up with a population chosen by argument, and the second fits the set-up with a population chosen by thread count, so both can reuse the hooks that are there.

For the first question I add a benchmark whose loop body constructs a MatrixModel and lets it go out of scope. Registered in the same loop as Models/one and Models/every, it gets the same arguments and hooks, and it appears as Models/register. Its time includes the model's own allocations, but those should be much the same for 1 and for 10 000 models. The growth from row to row is therefore the interesting figure, not the absolute value.

I deliberately leave these models unconnected. Connecting would go through the library's create call, and the time would then include the library's own bookkeeping, which may itself grow with the number of open connections. Registration belongs to the connection object's constructor, which connects nothing, so an unconnected model should exercise just the part I want. I infer that constructing a model also constructs its connection object; that lies in the implementation and is worth confirming.

For the second question I need a writer beside the readers. One way is to let one of the benchmark's own threads do the writing, but then its iterations would be counted as reads and the time per read would be wrong. A separate thread owned by a small Churn class keeps the reader count at exactly 1, 4 or 16, and it keeps the iterations pure reads, so they compare directly with Threads/own.

The Churn constructor waits until the first model has come and gone. Otherwise a short run could finish before the new thread is scheduled and would report an undisturbed read as a disturbed one. The destructor sets a stop flag and joins. The two atomics can be relaxed, because one is only a request to stop and the other only a count, and the join provides the final synchronisation. The thread is the last member, so the atomics exist before it starts.

Order matters a little in the hooks. PopulateAndChurn fills the population before it starts the churn, so set-up does not compete with it. StopChurnAndDepopulate ends the churn before it releases the population. I declare g_churn after g_population, so even static destruction would follow the same order. The churn models never connect, so they cannot appear among the open connections that a population takes its rows from.

The benchmark function itself calls OwnModel, so both variants run the same read loop and cannot drift apart. Around that call, the first thread takes the number of finished lifetimes and publishes the difference as a rate counter named models_per_s. Only one thread may set it, because counters are summed over threads and 16 threads would report 16 times the rate. The count is taken just before the threads start together, so it includes a little start-up time, which is negligible in a run of normal length.

That rate is not decoration. A read that looks unaffected means little if the churn thread hardly ran, for example because 16 readers filled the machine's cores. Showing the rate beside the times lets a reader tell cheap interference from absent interference.

The summary gets two more tables and leaves the existing ones alone. I considered adding a column to the table by registered models, but its rows would then depend on one more run, and a filter that selects only the old benchmarks would lose rows it prints today. With separate tables, a filter for Models/register alone still fills its own rows, while the comparison table needs both Threads/own and Churn/own for a row.

The existing thread table prints own * t, since the reported time is spread over the reads of all threads. I follow the same convention. As an invented example, if Threads/own at 4 threads reports 20 ns and Churn/own reports 30 ns, the present program prints 80.0 for the first and has no second figure. The new table prints 80.0, 120.0 and a ratio of 1.50. A rate of 250000 models per second appears as 250.0 in the last column, which is in thousands.

The names need care, because the summary finds runs by their full text. Churn/own is registered with Threads and UseRealTime just as Threads/own is, so both end in /real_time/threads:4 for 4 threads, and one suffix serves both. Models/register takes a plain argument and ends in /100 for 100 models. The opening comment has to mention the new measurements, and the comment on the hooks has to say that the churn lives there too.

There is no exact value to assert here, since everything measured is a time or a rate. What a check can pin down is that an unfiltered run lists Models/register three times and Churn/own three times, that both new tables have three rows, and that models_per_s is above zero. The names under Models, Threads and CommandSet should come out as before. It would also be sensible to run the churn benchmark under a thread sanitizer once, because it makes registration overlap with reads.

@@ -1,15 +1,19 @@
-// How the road scales: a read with 1, 100 and 10 000 registered models, reads
-// from 1, 4 and 16 threads at once, and a command set of 100 000 and of a
-// million commands built, published through a connected model and released.
+// How the road scales: a read with 1, 100 and 10 000 registered models, a model
+// constructed and destroyed among as many, reads from 1, 4 and 16 threads at
+// once, with the registry still and with models coming and going, and a command
+// set of 100 000 and of a million commands built, published through a connected
+// model and released.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -45,9 +49,43 @@
   std::vector<zelvit_standin::Row> m_rows;
 };
 
+// A thread that constructs and destroys models without a pause, so that the
+// registry keeps gaining and losing an entry. The models stay unconnected: the
+// registry holds a model from its construction on, and connecting would only
+// add the library's own work.
+class Churn {
+ public:
+  // Returns once the first model has come and gone.
+  Churn() : m_thread([this] { Run(); }) {
+    while (Lifetimes() == 0) std::this_thread::yield();
+  }
+  ~Churn() {
+    m_stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  // The models that have come and gone so far.
+  long Lifetimes() const { return m_lifetimes.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      { const MatrixModel model; }
+      m_lifetimes.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_lifetimes{0};
+  std::thread m_thread;  // last: starts once the members it uses exist
+};
+
 // Google Benchmark's set-up hooks take no context, so the population of the
-// run in progress lives here.
+// run in progress, and its churn if it has one, live here.
 std::unique_ptr<Population> g_population;
+std::unique_ptr<Churn> g_churn;
 
 void PopulateByArgument(const benchmark::State& state) {
   g_population = std::make_unique<Population>(static_cast<std::size_t>(state.range(0)));
@@ -56,6 +94,16 @@
   g_population = std::make_unique<Population>(static_cast<std::size_t>(state.threads()));
 }
 void Depopulate(const benchmark::State&) { g_population.reset(); }
+
+// The churn runs only while the population is complete.
+void PopulateAndChurn(const benchmark::State& state) {
+  PopulateByThreads(state);
+  g_churn = std::make_unique<Churn>();
+}
+void StopChurnAndDepopulate(const benchmark::State& state) {
+  g_churn.reset();
+  Depopulate(state);
+}
 
 long Read(const zelvit_standin::Row& row, zelvit::value& v) {
   const long result = row.getter(row.cookie, "view.affine", &v);
@@ -108,6 +156,28 @@
   long failures = 0;
   for (auto _ : state) failures += Read(row, v);
   Finish(state, failures);
+}
+
+// OwnModel while another thread constructs and destroys models. The counter
+// tells how many came and went per second: without it, a read that is not
+// slowed could also mean a churn that hardly ran.
+void OwnModelAmidChurn(benchmark::State& state) {
+  // Counters are summed over the threads, so one thread alone reports.
+  const bool reports = state.thread_index() == 0;
+  const long before = reports ? g_churn->Lifetimes() : 0;
+  OwnModel(state);
+  if (reports) {
+    state.counters["models_per_s"] = benchmark::Counter(
+        static_cast<double>(g_churn->Lifetimes() - before), benchmark::Counter::kIsRate);
+  }
+}
+
+// One more model constructed and destroyed, unconnected, among N registered.
+// Its allocations are in every figure; what grows with N is the registry's.
+void RegisterAmongMany(benchmark::State& state) {
+  for (auto _ : state) {
+    const MatrixModel model;
+  }
 }
 
 constexpr int kCommandsPerCategory = 1000;
@@ -190,6 +260,28 @@
     std::printf("%8d %14.1f %12.2f %14.1f %12.2f\n", t, same * t, 1e3 / same, own * t, 1e3 / own);
   }
 
+  std::printf("\nper model constructed and destroyed, by registered models\n");
+  std::printf("%8s %8s %14s\n", "models", "log2 N", "register [ns]");
+  for (const int n : {1, 100, 10000}) {
+    const std::string name = "Models/register/" + std::to_string(n);
+    if (!reporter.Has(name)) continue;
+    std::printf("%8d %8.1f %14.1f\n", n, std::log2(n), reporter.CpuNs(name));
+  }
+
+  std::printf("\nreads of own models from threads at once: wall time of one read on one thread,\n");
+  std::printf("with the registry still and with models coming and going\n");
+  std::printf("%8s %12s %12s %12s %14s\n", "threads", "still [ns]", "churn [ns]", "churn/still",
+              "models [k/s]");
+  for (const int t : {1, 4, 16}) {
+    const std::string suffix = "/real_time/threads:" + std::to_string(t);
+    if (!reporter.Has("Threads/own" + suffix) || !reporter.Has("Churn/own" + suffix)) continue;
+    const double still = reporter.RealNs("Threads/own" + suffix);
+    const double churn = reporter.RealNs("Churn/own" + suffix);
+    const double models = reporter.Counter("Churn/own" + suffix, "models_per_s");
+    std::printf("%8d %12.1f %12.1f %12.2f %14.1f\n", t, still * t, churn * t, churn / still,
+                models / 1e3);
+  }
+
   const std::string small = "CommandSet/categories:100/iterations:3/manual_time";
   const std::string large = "CommandSet/categories:1000/iterations:3/manual_time";
   if (reporter.Has(small) && reporter.Has(large)) {
@@ -212,7 +304,8 @@
 
   using Named = std::pair<const char*, void (*)(benchmark::State&)>;
   for (const auto& [name, function] :
-       {Named{"Models/one", OneOfMany}, Named{"Models/every", EveryOneOfMany}}) {
+       {Named{"Models/one", OneOfMany}, Named{"Models/every", EveryOneOfMany},
+        Named{"Models/register", RegisterAmongMany}}) {
     benchmark::RegisterBenchmark(name, function)
         ->Arg(1)
         ->Arg(100)
@@ -230,6 +323,14 @@
         ->Setup(PopulateByThreads)
         ->Teardown(Depopulate);
   }
+  // Registered like Threads/own, which the summary compares it with.
+  benchmark::RegisterBenchmark("Churn/own", OwnModelAmidChurn)
+      ->Threads(1)
+      ->Threads(4)
+      ->Threads(16)
+      ->UseRealTime()
+      ->Setup(PopulateAndChurn)
+      ->Teardown(StopChurnAndDepopulate);
   benchmark::RegisterBenchmark("CommandSet", CommandSetLifetime)
       ->ArgName("categories")
       ->Arg(100)
